Dragging several cameras onto a decoder window is useless today. Every selected camera is bound to the same digital channel, so each one replaces the one before and only the last survives. A drop of several cameras should fill several channels: the window under the cursor first, then the following digital channels of the current layout that have no camera yet. Cameras already bound to those later windows must not be replaced. A camera selected twice counts once. If some cameras cannot be bound, one message should say how many were and why. Dropping a single camera must behave as before.

The fault is in `dropOnWindow`. It decodes the dragged items in a loop and calls `bindCamera` for each camera or channel row as soon as it is read, always with the same `handle`. `bindCamera` turns that handle into a position, clears the `RemoteConfigs` list of the entry behind it and writes one source into `RemoteConfigs[0]`. With several rows, each pass therefore erases what the previous pass has just saved.

Take a decoder with 4 analog and 8 digital channels and a drop of cameras A, B and C on window 6. That window gives `k = 2` for all three. The present lines read and save the record three times, entry 2 holds A, then B, then C, and the label ends with the address of C. A and B are lost without a message, although the operator asked for three bindings.

The first decision is where the following cameras go. Simply taking the next window each time would be easy, but it could overwrite a camera the operator did not point at. Replacing the binding under the cursor is what a drop already does and is clearly meant; replacing the neighbour's is not. So only the first binding may replace something, and later cameras go to the next digital channel that is free.

Free has to be defined from the record. `loadDecoder` already works out which remote entry a channel names: `SingleLinkConfig` counts from 1, a number outside 1 to `TESRA_DIGIT_REMOTE_CONFIGS` names none, and an empty `IpAddress` means not configured. I move that rule into `linkedRemote` and let both the labels and the search use it, so a window that reads "Not Configured" is also one the search accepts. The conditions in `loadDecoder` select the same texts as before.

A disabled channel also counts as free, because its window shows no camera, and binding sets `Enable` to 1. I exclude channels whose `ConnectMode` is not 0, even disabled ones. Binding does not touch `ConnectMode`, so such a channel would read "Multi-connection" after the next load instead of the camera's address. That makes it a poor place to put a camera the operator did not aim there.

The search runs forward from the window last filled and stops at the smaller of the channel count and `windowsShown()`. I do not wrap round to earlier windows, since a camera appearing above the drop point would be surprising. I also do not reach into windows beyond the layout, because the operator would probably not notice those bindings. The start is raised to the analog count, so the index into `Channels` cannot go negative if the decoder's counts change between two reads.

In the example, suppose window 7 is already bound, windows 8 and 9 are free, and the layout has 16 windows. The new lines put A on window 6, skip window 7, and put B on window 8 and C on window 9, which are entries 2, 4 and 5. If the same three cameras are dropped on window 11, A is bound there and the search ends at once, because position 12 is past the last channel. The message then reads "1 of 3 cameras were bound. No free digital channel is left."

To place cameras this way, the loop must know whether a binding succeeded. `bindCamera` returns nothing and shows its own message, and its declaration has to stay as it is. I therefore turn its body into a function local to the file, `bindSource`, which returns the refusal text, or an empty string on success, and hands back the label. `bindCamera` becomes a thin caller that shows the refusal or sets the label, so direct callers get the same texts in the same order of checks.

A refused camera should not leave a hole. The position moves on only after a camera has been bound, so if A is offline, B is tried on the window under the cursor. A refusal caused by the decoder, such as an analog window, simply repeats for the remaining cameras. That costs no more than today, when every item makes the same attempt.

Messages need care because the toast replaces the text already on screen, so one message per camera would leave only the last one readable. I keep the first refusal and show one message after the loop. When at least one camera was bound, it is prefixed with the count. When none was, the reason stands alone, which keeps a refused single drop at exactly the text it has now. A drop that binds everything stays silent, as it does today.

Duplicates become important with this change. Qt packs items per index, so a row with several columns can produce more than one item for the same camera. Today that only repeats a binding on the same channel, but now it would fill a neighbouring window with a second copy. Collecting the sources first and skipping a device and channel pair that is already in the list prevents this, and the counts in the message then refer to distinct cameras.

I considered changing all the entries and saving the record once. The save call takes the channel number `k` as well as the whole record, and whether the library would store other changed entries under one channel number still has to be checked. Keeping one read and one save per camera uses the calls exactly as they are used now. It also means a failed save affects only its own camera, because the next attempt reads the record again. The search reads the buffer only after a successful save, so it already sees the camera just bound.

Decoding first and binding afterwards leaves the drop event's handling intact. The action is still set to `Qt::IgnoreAction` and the event accepted before any binding starts, and only when there is a camera or channel row. A stream that breaks off still binds the rows decoded before the break, since the loop ends and the collected sources go on to be placed.

Tests should pin the example above: three cameras on window 6 with window 7 bound give entries 2, 4 and 5, and entry 3 stays unchanged. Further cases worth having are an offline first camera whose window goes to the second, a repeated item that is bound once, a drop on the last digital channel with its combined message, and a drop on an analog window that saves nothing. A single camera dropped on a bound window should still replace that binding.

@@ -4,8 +4,10 @@
  * m_deviceId, which the other actions use, reads the channel record into m_channelCfg, labels the
  * windows and picks a layout through changePageNo. Windows follow channel order, analog first, so
  * the digital channel behind window p is entry p minus the analog count. A drop passes through
- * eventFilter and dropOnWindow to bindCamera, which changes one entry of the record and writes it
- * back. To the library, window p is number kFirstWindow + p.
+ * eventFilter to dropOnWindow, which gives the first camera the window under the cursor and the
+ * following ones the next free digital channels of the layout. bindSource does each binding: it
+ * changes one entry of the record and writes it back. To the library, window p is number
+ * kFirstWindow + p.
  */
 #include "tvwall/CDecoderDisplayBox.h"
 
@@ -34,7 +36,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,7 +101,73 @@
     }
 }
 
-// The writable view of the buffer, used by bindCamera; channelConfig is the read-only one.
+// One camera of a drop: a channel of a device, counted from 0.
+struct DroppedSource
+{
+    long device;
+    int channel;
+};
+
+// A decoder's channels in window order: the analog ones come first, and `all` includes them.
+struct ChannelCounts
+{
+    int analog;
+    int all;
+};
+
+// Just an answer of 1 counts as success. The struct is initialised first; on failure a caller must
+// not use its values, which is why channelCounts returns zeros in their place.
+bool readDeviceInfo(long device, Tesra_DeviceInfo *info)
+{
+    Tesra_InitDeviceInfo(info);
+    return CGlobalLogic::Instance()->getDeviceInfo(device, info) == 1;
+}
+
+// A decoder that cannot be read has no channels, so every position is out of its range.
+ChannelCounts channelCounts(long decoder)
+{
+    Tesra_DeviceInfo info;
+    if (!readDeviceInfo(decoder, &info))
+        return { 0, 0 };
+    const int analog = std::max(0, info.AnalogChan);
+    return { analog, std::min(analog + std::max(0, info.DigitalChan), CDecoderDisplayBox::kWindowCount) };
+}
+
+// The remote entry a single-link channel shows, or null if it names none or one without address.
+const DIGIT_REMOTE_CONFIG *linkedRemote(const DIGIT_CHANNEL_ENTRY &entry)
+{
+    // Counts from 1: 3 names RemoteConfigs[2], and 0 names none. A number past the list's 32
+    // entries names no entry either.
+    const int number = entry.SingleLinkConfig;
+    if (number <= 0 || number > TESRA_DIGIT_REMOTE_CONFIGS)
+        return nullptr;
+    const DIGIT_REMOTE_CONFIG *remote = &entry.RemoteConfigs[number - 1];
+    return remote->IpAddress[0] == '\0' ? nullptr : remote;
+}
+
+// Whether a drop may use the channel without being aimed at it. Multi-connection channels are left
+// out even when disabled, because a binding does not change ConnectMode.
+bool isFree(const DIGIT_CHANNEL_ENTRY &entry)
+{
+    return entry.ConnectMode == 0 && (!entry.Enable || !linkedRemote(entry));
+}
+
+// The first window after `position` with a free digital channel, or -1. Windows past the `shown`
+// ones of the layout are not considered.
+int nextFreePosition(const DIGIT_CHANNEL_CONFIG_INFO *record, const ChannelCounts &counts, int shown, int position)
+{
+    const int end = std::min(counts.all, shown);
+    for (int p = std::max(position + 1, counts.analog); p < end; ++p) {
+        if (isFree(record->Channels[p - counts.analog]))
+            return p;
+    }
+    return -1;
+}
+
+// Defined before bindCamera.
+QString bindSource(long decoder, int position, long camera, int channel, unsigned char *buffer, QString *label);
+
+// The writable view of the buffer, used by bindSource; channelConfig is the read-only one.
 DIGIT_CHANNEL_CONFIG_INFO *recordOf(unsigned char *buffer)
 {
     return reinterpret_cast<DIGIT_CHANNEL_CONFIG_INFO *>(buffer);
@@ -186,7 +256,7 @@
 }
 
 // Points into the box's own buffer: all zero before the first load and after a hide, and
-// overwritten in place by loadDecoder and bindCamera.
+// overwritten in place by loadDecoder, bindCamera and dropOnWindow.
 const DIGIT_CHANNEL_CONFIG_INFO *CDecoderDisplayBox::channelConfig() const
 {
     return reinterpret_cast<const DIGIT_CHANNEL_CONFIG_INFO *>(m_channelCfg.get());
@@ -213,12 +283,10 @@
         m_videoWnd->showWndMessage(handle, text);
 }
 
-// Just an answer of 1 counts as success. The struct is initialised first; on failure a caller must
-// not use its values, which is why bindCamera puts zeros in their place.
+// As readDeviceInfo: after false the values must not be used.
 bool CDecoderDisplayBox::readDevice(long device, Tesra_DeviceInfo *info) const
 {
-    Tesra_InitDeviceInfo(info);
-    return CGlobalLogic::Instance()->getDeviceInfo(device, info) == 1;
+    return readDeviceInfo(device, info);
 }
 
 // Makes the given device the box's decoder and labels its windows. It returns false after showing
@@ -251,18 +319,14 @@
         // Digital entries count from 0 after the analog windows: with 4 analog channels, window 6
         // shows entry 2.
         const DIGIT_CHANNEL_ENTRY &entry = record->Channels[p - analog];
-        // Counts from 1: 3 names RemoteConfigs[2], and 0 names none.
-        const int number = entry.SingleLinkConfig;
         QString text;
         if (entry.Enable && entry.ConnectMode == 0) {
-            // A number past the list's 32 entries names no entry.
-            const DIGIT_REMOTE_CONFIG *remote
-                = number > 0 && number <= TESRA_DIGIT_REMOTE_CONFIGS ? &entry.RemoteConfigs[number - 1] : nullptr;
-            if (!remote || remote->IpAddress[0] == '\0')
+            const DIGIT_REMOTE_CONFIG *remote = linkedRemote(entry);
+            if (!remote)
                 text = tr("Not Configured");
             else
                 text = bindingText(remote->IpAddress, int(sizeof remote->IpAddress), remote->RemoteChannel);
-        } else if (entry.Enable && number != 0) {
+        } else if (entry.Enable && entry.SingleLinkConfig != 0) {
             text = tr("Multi-connection");
         } else {
             text = tr("UnEnable");
@@ -439,12 +503,14 @@
 }
 
 // Decodes the dragged items and binds those that are a camera or a device's channel; other items
-// and other formats are passed over.
+// and other formats are passed over. The first binding goes to the window itself and replaces what
+// is there; the following ones go to the next free digital channels of the layout.
 void CDecoderDisplayBox::dropOnWindow(void *handle, QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
     if (!data || !data->hasFormat(QLatin1String(kItemListFormat)))
         return;
+    std::vector<DroppedSource> sources;
     QDataStream stream(data->data(QLatin1String(kItemListFormat)));
     while (!stream.atEnd()) {
         int row = 0;
@@ -455,69 +521,98 @@
         stream >> row >> column >> roles;
         if (stream.status() != QDataStream::Ok)
             break;
+        DroppedSource source = { 0, 0 };
         if (roles.value(CModelManager::RoleDeviceType).toInt() == kIpcType) {
-            // Tells the drag source that nothing was moved, so it does not remove the dragged row.
-            event->setDropAction(Qt::IgnoreAction);
-            event->accept();
-            bindCamera(handle, roles.value(CModelManager::RoleId).toLongLong(), 0);
+            source.device = long(roles.value(CModelManager::RoleId).toLongLong());
         } else if (roles.value(CModelManager::RoleKind).toInt() == CModelManager::KindChannel) {
-            event->setDropAction(Qt::IgnoreAction);
-            event->accept();
             // For a channel row the device id comes from RoleConnected, and RoleId is the channel
             // number within that device.
-            bindCamera(handle, roles.value(CModelManager::RoleConnected).toLongLong(),
-                roles.value(CModelManager::RoleId).toInt());
+            source.device = long(roles.value(CModelManager::RoleConnected).toLongLong());
+            source.channel = roles.value(CModelManager::RoleId).toInt();
+        } else {
+            continue;
         }
-    }
-}
-
-// Binds one channel of a camera or device to the digital channel behind a window. All checks come
-// before the record is changed, and the label changes after the decoder has taken the record, so a
-// refusal leaves the old text.
-void CDecoderDisplayBox::bindCamera(void *handle, long camera, int channel)
+        // A row of several columns can arrive as several items; its camera takes one window only.
+        const auto same = [&source](const DroppedSource &other) {
+            return other.device == source.device && other.channel == source.channel;
+        };
+        if (std::none_of(sources.begin(), sources.end(), same))
+            sources.push_back(source);
+    }
+    if (sources.empty())
+        return;
+    // Tells the drag source that nothing was moved, so it does not remove the dragged rows.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+
+    int position = m_videoWnd->wndIndex(handle);
+    // Whether the window at position has got a camera of this drop. A refused camera leaves the
+    // window to the next one.
+    bool taken = false;
+    int bound = 0;
+    // The first reason is kept: a toast replaces the one before it, so only one is shown.
+    QString refusal;
+    for (const DroppedSource &source : sources) {
+        if (taken) {
+            // The buffer holds the record as just saved, with the cameras bound so far.
+            const int next = nextFreePosition(
+                channelConfig(), channelCounts(m_deviceId), m_videoWnd->windowsShown(), position);
+            if (next < 0) {
+                if (refusal.isEmpty())
+                    refusal = tr("No free digital channel is left.");
+                break;
+            }
+            position = next;
+            taken = false;
+        }
+        QString label;
+        const QString reason
+            = bindSource(m_deviceId, position, source.device, source.channel, m_channelCfg.get(), &label);
+        if (reason.isEmpty()) {
+            setWindowText(position, label);
+            taken = true;
+            ++bound;
+        } else if (refusal.isEmpty()) {
+            refusal = reason;
+        }
+    }
+    if (refusal.isEmpty())
+        return;
+    if (bound > 0)
+        refusal = tr("%1 of %2 cameras were bound.").arg(bound).arg(int(sources.size())) + QLatin1Char(' ') + refusal;
+    showFancyMessage(refusal);
+}
+
+namespace {
+
+// Binds one channel of a camera or device to the decoder's digital channel behind a position. It
+// returns the reason of a refusal, or an empty text once the decoder has taken the record; only
+// then is the window's new text put into label. All checks come before the record is changed.
+QString bindSource(long decoder, int position, long camera, int channel, unsigned char *buffer, QString *label)
 {
     CGlobalLogic *logic = CGlobalLogic::Instance();
-    Tesra_DeviceInfo decoder;
-    if (!readDevice(m_deviceId, &decoder)) {
-        // Without decoder data there are no channels, so the range check below refuses every
-        // position.
-        decoder.AnalogChan = 0;
-        decoder.DigitalChan = 0;
-    }
-    const int position = m_videoWnd->wndIndex(handle);
-    const int analog = std::max(0, decoder.AnalogChan);
-    const int channels = std::min(analog + std::max(0, decoder.DigitalChan), kWindowCount);
-    if (position < 0 || position >= channels) {
-        showFancyMessage(tr("Set channel failed, check channel is exist."));
-        return;
-    }
-    if (position < analog) {
-        showFancyMessage(tr("This channel is an analog channel."));
-        return;
-    }
+    const ChannelCounts counts = channelCounts(decoder);
+    if (position < 0 || position >= counts.all)
+        return CDecoderDisplayBox::tr("Set channel failed, check channel is exist.");
+    if (position < counts.analog)
+        return CDecoderDisplayBox::tr("This channel is an analog channel.");
     // With 4 analog and 8 digital channels, window 6 gives k = 2; windows 0 to 3 and those from 12
     // on were refused above.
-    const int k = position - analog;
+    const int k = position - counts.analog;
     // The record is read again whole; only a positive answer is a record to
     // write back (a 0 would leave a stale or empty one in the buffer).
-    if (logic->getDeviceConfigV2(m_deviceId, k, kDigitCommand, m_channelCfg.get(), kRecordBytes, -1) <= 0) {
-        showFancyMessage(tr("set channel failed"));
-        return;
-    }
+    if (logic->getDeviceConfigV2(decoder, k, kDigitCommand, buffer, CDecoderDisplayBox::kRecordBytes, -1) <= 0)
+        return CDecoderDisplayBox::tr("set channel failed");
     Tesra_DeviceInfo source;
-    if (!readDevice(camera, &source))
+    if (!readDeviceInfo(camera, &source))
         source.LoginHandle = 0;
     // A device that could not be read is treated like one that is not logged in.
-    if (source.LoginHandle <= 0) {
-        showFancyMessage(tr("The device is not Online."));
-        return;
-    }
+    if (source.LoginHandle <= 0)
+        return CDecoderDisplayBox::tr("The device is not Online.");
     // Just the source's own analog channels can be bound: with 4 of them, channels 0 to 3 pass and
     // 4 is refused.
-    if (channel >= source.AnalogChan) {
-        showFancyMessage(tr("Digital channel can not set."));
-        return;
-    }
+    if (channel >= source.AnalogChan)
+        return CDecoderDisplayBox::tr("Digital channel can not set.");
 
     DIGIT_REMOTE_CONFIG remote;
     // The struct goes into the record as it is, so fields not set below must be zero and not
@@ -541,8 +636,8 @@
     // the record stays until the box is hidden.
     std::memset(source.Password, 0, sizeof source.Password);
 
-    DIGIT_CHANNEL_ENTRY &entry = recordOf(m_channelCfg.get())->Channels[k];
-    // Counts from 1, so this names RemoteConfigs[0], filled below; loadDecoder takes the 1 off
+    DIGIT_CHANNEL_ENTRY &entry = recordOf(buffer)->Channels[k];
+    // Counts from 1, so this names RemoteConfigs[0], filled below; linkedRemote takes the 1 off
     // again when it reads the entry.
     entry.SingleLinkConfig = 1;
     entry.Enable = 1;
@@ -552,11 +647,26 @@
     entry.RemoteConfigs[0] = remote;
     std::memset(remote.Password, 0, sizeof remote.Password);
 
-    if (logic->setDeviceConfigV2(m_deviceId, k, kDigitCommand, m_channelCfg.get(), kRecordBytes) <= 0) {
-        showFancyMessage(tr("set channel failed"));
-        return;
-    }
+    if (logic->setDeviceConfigV2(decoder, k, kDigitCommand, buffer, CDecoderDisplayBox::kRecordBytes) <= 0)
+        return CDecoderDisplayBox::tr("set channel failed");
     const DIGIT_REMOTE_CONFIG &saved = entry.RemoteConfigs[0];
     // Uses the same fields and format as loadDecoder, so the text is the same after the next load.
-    setWindowText(position, bindingText(saved.IpAddress, int(sizeof saved.IpAddress), saved.RemoteChannel));
-}
+    *label = CDecoderDisplayBox::bindingText(saved.IpAddress, int(sizeof saved.IpAddress), saved.RemoteChannel);
+    return QString();
+}
+
+} // namespace
+
+// Binds one camera to the window with this handle, replacing what is bound there. A refusal is
+// shown and leaves the window's old text.
+void CDecoderDisplayBox::bindCamera(void *handle, long camera, int channel)
+{
+    const int position = m_videoWnd->wndIndex(handle);
+    QString label;
+    const QString refusal = bindSource(m_deviceId, position, camera, channel, m_channelCfg.get(), &label);
+    if (!refusal.isEmpty()) {
+        showFancyMessage(refusal);
+        return;
+    }
+    setWindowText(position, label);
+}
